These tests promise that a command asked for during another one's click runs after it unless it could no longer remove anything, but they do not cover waiting commands that are dropped, as when the user closes the window. Please pin that down: the running command finishes whole, the dropped ones never click, and commands asked for after the drop run as usual. Otherwise a closed program could go on clicking in the game.

The comment at the top of these tests gives one reason why a held command may not run: it could no longer remove anything. There is a second reason. DropWaitingCommands empties the wait list when MainWindow is about to be destroyed, and its contract says that the running command is not touched. The opening comment does not mention this. The events of MainWindow are probably tested elsewhere, but the effect of a drop on the order and completeness of commands belongs with the other rules about waiting.

The cases need requests on both sides of the drop, all within one click of the running command. The existing loop checks Played(c) against c.clicks, and Played probably only asks for commands, so it has no moment at which to drop them. I could make the drop another kind of request, but a drop asks for no command, and that would blur the existing case tables. I prefer a separate test with its own small case struct, which holds the commands to drop and the commands asked for afterwards. It calls DropWaitingCommands directly instead of MainWindowAboutToBeDestroyed, because the close event also clears KeepSolving and removes the hot keys. A running EliminateAll would then stop early for a different reason, and the test could not show that the drop itself leaves it alone.

Two examples show what is pinned. When Home is running and End is asked for during its first click, the rule as now described gives Home followed by End. With a drop after that request, the new case expects the clicks of Home alone. If Home is then asked for again after the drop, still within the same click, the case expects Home twice. This second example matters because nothing is added once an EliminateAll waits: a drop that left any trace of the waiting End would make the later Home disappear without notice.

The other limit needs the same care. At most as many EliminateOne commands wait as the board holds pairs, which is 104 for 209 cells. One case therefore drops 104 Homes and asks for 104 more, expecting 105 in total including the running one. If the dropped commands still counted towards the limit, the later ones would be refused. A drop with nothing waiting is also worth a case, since the user can close the window during a lone End, and that End must keep all its clicks as far as the drop is concerned. Button requests appear in one case, so both routes are exercised.

Each case clears the logs and sets its action for message 1 again, so the click counts start afresh. Since the cases share one fixture, each one after the first also shows that commands still run normally after an earlier drop. The opening comment has to name the drop as a second exception, because otherwise it would contradict the new cases. Only tests and their comment are involved, so the program behaves as before.

@@ -2,7 +2,8 @@
 // click (as when another program sends our window a button's WM_COMMAND, or a
 // hot key's notification, during that wait), by a button or by a hot key,
 // runs after it, whole, in the order asked, unless it could no longer remove
-// anything; and a command that throws leaves the others working.
+// anything or was dropped while it waited; and neither a command that throws
+// nor such a drop stops the others.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -129,6 +130,39 @@
         EXPECT_EQ(Played(c), c.clicks) << c.what;
 }
 
+// Closing MainWindow drops the commands that wait. The running one still sends
+// all its clicks, and those asked for after the drop find an empty wait list:
+// neither a dropped End nor dropped Homes keep them out.
+TEST_F(Commands, DroppingTheWaitingOnesSparesTheRunningOneAndLaterOnes) {
+    struct DropCase {
+        const char* what;
+        Ask first;                    // the command that runs first
+        std::vector<Ask> dropped;     // asked for during its first click, then dropped
+        std::vector<Ask> askedAfter;  // asked for after the drop, during the same click
+        Clicks clicks;                // every click the game gets
+    };
+    const DropCase cases[] = {
+        {"nothing waiting during End", EndKey, {}, {}, End},
+        {"End dropped during Home", HomeKey, {EndKey}, {}, Home},
+        {"both buttons dropped during 全消", AllButton, {OneButton, AllButton}, {}, End},
+        {"Home after a dropped End", HomeKey, {EndKey}, {HomeKey}, Join({Home, Home})},
+        {"104 Homes after 104 dropped ones", HomeKey, std::vector<Ask>(104, HomeKey),
+         std::vector<Ask>(104, HomeKey), Times(105, Home)},
+    };
+    for (const DropCase& c : cases) {
+        FakeClearLogs();
+        FakeWhileHandlingMessage(1, [&c] {
+            for (const Ask& ask : c.dropped)
+                AskFor(ask);
+            DropWaitingCommands();
+            for (const Ask& ask : c.askedAfter)
+                AskFor(ask);
+        });
+        AskFor(c.first);
+        EXPECT_EQ(Clicked(), c.clicks) << c.what;
+    }
+}
+
 // A command that runs into a fault ends there: the one asked for during it
 // still runs, and the next one asked for later runs at once.
 TEST_F(Commands, ACommandThatThrowsLeavesTheOthersRunning) {
